When a test that watches a session reload misses its moment, the failure says too little. The helper that waits for "read but not drawn" reports only false. The cover test says "uncovered" even when no cover ever appeared. Make these failures tell what the reload had reached, so a timing miss can be told from a damaged session or a missing cover. What passes today must still pass.

`reloadUntilReadButNotDrawn` reopens the session up to four times, with start shifts of 0.0, 0.004, 0.008 and 0.012 s, and watches each attempt for up to about 1 s. If no attempt stops between the reading and the first frame, it returns a bare `false`. At least three causes end there: the reading and the frame fell in one 0.001 s step, nothing was read or drawn at all, or the session came back damaged and an alert went up. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

The cover test has a related problem. Its `FAIL()` prints "uncovered ..." whenever there is no cover and no new frame, but that condition also holds when the cover has never been up. `sawCover` already knows the difference and the message ignores it. After the loop, `EXPECT_TRUE(sawCover)` carries no message, and the text on the `isCovered()` check states what should have happened, which reads as a false claim when that check fails.

I return `testing::AssertionResult` from the helper. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE`, as the tests probably do, compiles unchanged and gets the explanation in its output. Calling `ADD_FAILURE` inside the helper would also print details, but it would decide the outcome for the caller. Both places need the same facts, so one small `reloadProgress` function gives the frames drawn since the start, the layers open and the title of any alert, using the existing `presentedAlertTitle`. I convert the times in the helper with `std::to_string`, because googletest streams doubles with 17 significant digits and 0.004 would come out with a tail of noise.

Suppose the second attempt reads two layers and draws one frame in its 17th step. Today the helper moves on, and if the other attempts miss as well, the result is just `false`. With the new lines, that attempt contributes "start shifted by 0.004000 s, watched for 0.017000 s: 1 frames drawn, 2 layers open, no alert". If a "Corrupted project" alert is up instead, its title stands in the same line. In the cover test, a reload that never raises a cover and has drawn nothing now says "no cover came up" where it says "uncovered" today; if the cover was seen first, it says "the cover went down".

The conditions, the steps of the clock and the order of the calls have to stay as they are, since these tests depend on exact timing. For that reason `waited` only moves out of the loop header in the helper, and the state is collected before `settle(0.5)`, so that it describes the attempt and not what came after it. The texts after the cover loop are built only when a check fails. No extra test is needed for the wording, because the existing checks keep their conditions and still pin down the behaviour.

@@ -45,23 +45,36 @@
   static std::filesystem::path sessionFile(const std::string& name) {
     return oZCommon::getLibraryPathForFileForSession(name, true);
   }
+  // What a reload has come to, for the failures of the tests that watch one.
+  std::string reloadProgress(int framesBefore) const {
+    const std::string alert = presentedAlertTitle();
+    return std::to_string(screen->renderCount() - framesBefore) + " frames drawn, " +
+           std::to_string(layers().numberOfLayers()) + " layers open, " +
+           (alert.empty() ? "no alert" : "alert \"" + alert + "\"");
+  }
   // Reopens the session and stops at the moment it has been read but not
   // yet drawn. The reading and the next frame may fall in one step of the
   // clock: then the session is reopened again, starting a little later
-  // against the frames. False when no such moment came (the test then cannot
-  // check what it asks).
-  bool reloadUntilReadButNotDrawn() {
+  // against the frames. When no such moment came, the test cannot check what
+  // it asks; the failure then tells how each attempt went.
+  testing::AssertionResult reloadUntilReadButNotDrawn() {
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "the session was never seen read but not yet drawn:";
     for (const double shift : {0.0, 0.004, 0.008, 0.012}) {
       driver->advance(shift);
       screen->reloadLastSession();
       const int framesBefore = screen->renderCount();
-      for (double waited = 0; waited < 1.0 && screen->renderCount() == framesBefore; waited += 0.001) {
+      double waited = 0;
+      for (; waited < 1.0 && screen->renderCount() == framesBefore; waited += 0.001) {
         driver->advance(0.001);
-        if (layers().numberOfLayers() > 0 && screen->renderCount() == framesBefore) return true;
+        if (layers().numberOfLayers() > 0 && screen->renderCount() == framesBefore)
+          return testing::AssertionSuccess();
       }
+      missed << "\n  start shifted by " << std::to_string(shift) << " s, watched for "
+             << std::to_string(waited) << " s: " << reloadProgress(framesBefore);
       settle(0.5);
     }
-    return false;
+    return missed;
   }
   std::string presentedAlertTitle() const {
     const auto alert =
@@ -156,12 +169,14 @@
     sawCover = sawCover || covered;
     if (!covered && screen->renderCount() == framesBefore) {
       screenshot("reload_bare_canvas");
-      FAIL() << "uncovered " << waited << " s into the reload before a frame was drawn";
+      FAIL() << (sawCover ? "the cover went down " : "no cover came up ") << waited
+             << " s into the reload before a frame was drawn: " << reloadProgress(framesBefore);
     }
     if (!covered && sawCover) break;
   }
-  EXPECT_TRUE(sawCover);
-  EXPECT_FALSE(oZAppCoverView::isCovered()) << "the first frame took the cover down";
+  EXPECT_TRUE(sawCover) << "the reload drew without ever showing its cover: " << reloadProgress(framesBefore);
+  EXPECT_FALSE(oZAppCoverView::isCovered())
+      << "the cover is still up, the first frame should take it down: " << reloadProgress(framesBefore);
   EXPECT_GT(screen->renderCount(), framesBefore);
   settle(0.5);
   screenshot("reload_first_frame");
